The placement tests check where a window goes beside the main window, and among open tool windows, only on screens that start at zero. A rule that measured from zero instead of from the screen's own edge would pass them, yet misplace windows on a second monitor. Run those same cases on a screen right of and below zero as well. Also pin down a place right beside an open tool window, one below a row of them, the choice when no place is free of tool windows, and keeping corner and oversized frames on the screen.

The first-placement test fixes its screen to `kSmallestScreen`, which is the rectangle {0, 0, 1280, 720}. With an origin of zero, a comparison against `screen.x` and a comparison against a literal 0 give the same answer, and so do `screen.width` and `screen.x + screen.width`. The expected points in that table therefore cannot tell a rule that respects the screen's origin from one that ignores it.

The loop over `placeAmongOpen` has the same weakness. It passes `c.screen` straight through, and at least the case with the {499, 423} editor open uses `kSmallestScreen` again. The test for `keptOnScreen` does use a screen at x 1920, the second of two, so an offset screen is clearly a situation the program means to handle. Its vertical origin is still 0, though, and it says nothing about the two functions that choose a place.

I could write a few separate cases for a second screen, but they would cover only the situations I happen to copy. It is better to run the existing tables twice. Both functions are described in terms of the screen and the other windows, so if the screen, the main window and the open windows all move by the same offset, the answer has to move by that offset too. Each existing expectation then also becomes a check on the second screen, without new numbers that have to be worked out by hand.

For that I want a small array of origins, {0, 0} and {1920, 360}, and a `movedBy` helper for a rectangle and for a point. The y offset of 360 matters because it puts the top edge away from zero as well, which no present case does for `firstPlacement`. A 1280x720 screen at that origin has its bottom edge at 1080, so it sits level with the bottom of a full HD screen on its left, which is an ordinary desktop arrangement.

The first table shows the effect with values. In the case "room on the right", the main window is {20, 30, 240, 220} and the frame is 560x500. Today it runs once and expects {268, 30}, because 20 + 240 + 8 is 268. With the second origin, the main window becomes {1940, 390, 240, 220} and the expected point becomes {2188, 390}. The frame ends at x 2748, which is inside the second screen's right edge at 3200. A room check that compared against the width 1280 alone would find no room there and fail.

The last row of the same table shows the vertical side. It expects {248, 0} for a frame taller than the screen, with the main window at {0, 200}. Code that stopped the frame at y 0 instead of at the screen's top would satisfy that. On the second screen the expected point is {2168, 360}, and such code would leave the window starting above the screen. I do not move `c.frame`, because both functions ignore its position and read only its size.

The table for `placeAmongOpen` also lacks some places that the function promises to consider. It should take the topmost, then leftmost free place, including the ones beside and below an open window. I add a case where the main window is out of the way at {1600, 700}, a tool window {0, 0, 356, 383} is open, and a 300x200 frame is shown. The corner is taken, so the frame belongs at {364, 0}, which is 356 plus the gap of 8 pixels that `kBesideGap` defines.

The second new row has two tool windows across the top of the 1280x720 screen, both 420 high, with only 8 pixels between them. A 400x300 frame cannot avoid them anywhere higher than y 420, and 420 is also the lowest position that keeps it on the screen. The answer is {0, 420}, with the frame touching the window above it. I choose these heights on purpose: the result follows from the screen's bottom edge and from covering nothing, so it does not depend on how much room is left below a window. It also pins down that touching does not count as covering.

The remaining gap is the fallback. When no place is free of tool windows, the function should cover the least of them and then the least of the main window. This cannot go into the shared table, because that loop requires an overlap of zero with each open window, and I do not want to weaken that check. A separate test is cleaner. It opens one tool window {0, 0, 1280, 400}, puts the main window at {0, 430, 287, 290} and shows a 990x500 frame.

The answer there follows from the geometry. The lowest possible y is 220, and there the frame covers 180 rows of the tool window whatever its x is, so the tool window alone does not decide between left and right. At x 0 the frame would cover the main window as well. At the screen's right edge, x 290, it starts past the main window's right side at 287 and covers none of it. The place beside the main window, at x 295, would end at 1285 and is off the screen. So the expected point is {290, 220}, and I also assert the covered area of 990 * 180 pixels, so the size of the unavoidable overlap is stated too.

For `keptOnScreen`, the present rows cover a frame that is already inside, one to the left, one past the right and bottom edges, and one above. I add a frame exactly in the bottom right corner, {2800, 420, 400, 300}, which must not move, because an off-by-one in the bounds would show up there. Another frame is above the screen and past its right edge at once, and it goes to {2800, 0}. The last one, {1800, -50, 1400, 800}, is larger than the screen in both directions and starts outside it, so its top left has to end up at {1920, 0}.

Nothing in the program itself changes. These expectations follow from what the placement functions are documented to do, and the existing `keptOnScreen` rows suggest that offset screens are probably handled already. Since each table case now runs twice, a failure message has to say which run it belongs to, so I include the screen's x origin next to the case's text. The existing checks that the frame fits on the screen and covers no open tool window stay, and they now use the moved screen and the moved windows.

@@ -10,6 +10,18 @@
 namespace zum {
 namespace {
 
+// Each placement case runs on a screen at zero and on one right of and below it, as a second
+// screen is; the expected place moves with the screen.
+constexpr ScreenPoint kScreenOrigins[] = {{0, 0}, {1920, 360}};
+
+ScreenRect movedBy(const ScreenRect& r, const ScreenPoint& by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+ScreenPoint movedBy(const ScreenPoint& p, const ScreenPoint& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
 struct FirstCase {
     const char* what;
     ScreenRect frame;   // only its size counts
@@ -18,7 +30,6 @@
 };
 
 TEST(WindowPlacement, FirstShownBesideTheMainWindowElseOverIt) {
-    const ScreenRect screen = kSmallestScreen;
     const FirstCase cases[] = {
         {"room on the right", {0, 0, 560, 500}, {20, 30, 240, 220}, {268, 30}},
         {"no room on the right, room on the left",
@@ -36,11 +47,15 @@
          {0, 200, 240, 220},
          {248, 0}},
     };
-    for (const FirstCase& c : cases) {
-        const ScreenPoint p = firstPlacement(c.frame, c.anchor, screen);
-        EXPECT_EQ(p, c.expected) << c.what << ": " << p.x << "," << p.y;
-        if (c.frame.height <= screen.height) {
-            EXPECT_TRUE(fitsOn({p.x, p.y, c.frame.width, c.frame.height}, screen)) << c.what;
+    for (const ScreenPoint& origin : kScreenOrigins) {
+        const ScreenRect screen = movedBy(kSmallestScreen, origin);
+        for (const FirstCase& c : cases) {
+            const ScreenPoint p = firstPlacement(c.frame, movedBy(c.anchor, origin), screen);
+            EXPECT_EQ(p, movedBy(c.expected, origin))
+                << c.what << ", screen at " << origin.x << ": " << p.x << "," << p.y;
+            if (c.frame.height <= screen.height) {
+                EXPECT_TRUE(fitsOn({p.x, p.y, c.frame.width, c.frame.height}, screen)) << c.what;
+            }
         }
     }
 }
@@ -78,6 +93,18 @@
          centred1080,
          {{0, 0, 356, 383}},
          {1112, 0}},
+        {"room right of the open window: beside it, the gap between them",
+         fullHd,
+         {0, 0, 300, 200},
+         {1600, 700, 287, 290},
+         {{0, 0, 356, 383}},
+         {364, 0}},
+        {"open windows across the top, just room below: the bottom left corner",
+         kSmallestScreen,
+         {0, 0, 400, 300},
+         {900, 425, 287, 290},
+         {{0, 0, 700, 420}, {708, 0, 572, 420}},
+         {0, 420}},
         {"no place free of both: over the main window, the least of it, never the editor",
          kSmallestScreen,
          {0, 0, 710, 501},
@@ -85,12 +112,31 @@
          {{0, 0, 499, 423}},
          {570, 0}},
     };
-    for (const Case& c : cases) {
-        const ScreenPoint p = placeAmongOpen(c.frame, c.anchor, c.open, c.screen);
-        EXPECT_EQ(p, c.expected) << c.what << ": " << p.x << "," << p.y;
-        const ScreenRect placed{p.x, p.y, c.frame.width, c.frame.height};
-        EXPECT_TRUE(fitsOn(placed, c.screen)) << c.what;
-        for (const ScreenRect& r : c.open) EXPECT_EQ(overlapArea(placed, r), 0) << c.what;
+    for (const ScreenPoint& origin : kScreenOrigins) {
+        for (const Case& c : cases) {
+            const ScreenRect screen = movedBy(c.screen, origin);
+            std::vector<ScreenRect> open;
+            for (const ScreenRect& r : c.open) open.push_back(movedBy(r, origin));
+            const ScreenPoint p = placeAmongOpen(c.frame, movedBy(c.anchor, origin), open, screen);
+            EXPECT_EQ(p, movedBy(c.expected, origin))
+                << c.what << ", screen at " << origin.x << ": " << p.x << "," << p.y;
+            const ScreenRect placed{p.x, p.y, c.frame.width, c.frame.height};
+            EXPECT_TRUE(fitsOn(placed, screen)) << c.what;
+            for (const ScreenRect& r : open) EXPECT_EQ(overlapArea(placed, r), 0) << c.what;
+        }
+    }
+}
+
+// No place is free of the tool window: as low as the screen allows, to cover the least of
+// it, then at the right edge, clear of the main window.
+TEST(WindowPlacement, FirstShownOverTheLeastOfTheToolWindowWhereNoPlaceIsFree) {
+    for (const ScreenPoint& origin : kScreenOrigins) {
+        const ScreenRect screen = movedBy(kSmallestScreen, origin);
+        const ScreenRect anchor = movedBy(ScreenRect{0, 430, 287, 290}, origin);
+        const ScreenRect open[] = {movedBy(ScreenRect{0, 0, 1280, 400}, origin)};
+        const ScreenPoint p = placeAmongOpen({0, 0, 990, 500}, anchor, open, screen);
+        EXPECT_EQ(p, movedBy(ScreenPoint{290, 220}, origin)) << p.x << "," << p.y;
+        EXPECT_EQ(overlapArea({p.x, p.y, 990, 500}, open[0]), 990 * 180);
     }
 }
 
@@ -105,6 +151,9 @@
         {{100, 100, 400, 300}, {1920, 100}},   // left of it
         {{3000, 600, 400, 300}, {2800, 420}},  // past its right and bottom edges
         {{2000, -50, 400, 300}, {2000, 0}},    // above it
+        {{2800, 420, 400, 300}, {2800, 420}},  // exactly in its bottom right corner: not moved
+        {{3100, -20, 400, 300}, {2800, 0}},    // above it and past its right edge
+        {{1800, -50, 1400, 800}, {1920, 0}},   // larger than it: the top left on the screen
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keptOnScreen(c.frame, screen), c.expected) << c.frame.x << "," << c.frame.y;
